The keysym table tests check the symbols of only a few punctuation keys, of one arrow key, and of digits and numpad digits at the ends of their ranges. A wrong symbol elsewhere would make a stored hotkey grab the wrong physical key on X11 without a clear failure. Please pin the exact keysym for the remaining US punctuation keys, End, the other arrows, numpad multiply, subtract and decimal, and each letter, digit, function key and numpad digit. Also check that the unassigned codes just after the digits, before the letters and after F24 are refused.

These tests guard the translation from a stored Windows virtual key to the X keysym that is grabbed for it. A wrong entry here is easy to miss, because a hotkey bound to the wrong key still looks configured. So the useful assertion is the exact symbol, not merely that some symbol comes back. At present the punctuation block names `kOem1`, `kOem3` and `kOem7`, the navigation block has `kHome` and `kLeft` but no `kEnd` or other arrows, and the numpad operators are represented by `kAdd` and `kDivide`.

The sweep over codes below 256 in `EveryKeyTheSettingsDialogCanStoreCanBeGrabbed` does not replace those assertions. Judging by its name and its `seen` map, it is probably concerned with each key having a keysym of its own. If `kOem4` and `kOem6` were swapped, both would still have distinct, nonzero keysyms, yet the hotkey for the left bracket would answer to the right one. The same holds for swapped arrows or for subtract and decimal. Only a named expectation per key catches that, so I add plain `EXPECT_EQ` lines in the form the tests already use.

The expected values follow from the contract of `VirtualKeyToKeysym`, which promises the unshifted symbol of a US layout. That gives `XK_equal` for `kOemPlus`, not `XK_plus`, and `XK_slash` for `kOem2`, not `XK_question`. I leave `kOem102` out of the exact checks, because that key is not on a standard US keyboard and the contract does not settle which symbol it should produce. `kSeparator` stays out for a similar reason: its intended keysym would have to be checked first.

Letters, digits, function keys and numpad digits are different, since both sides number them consecutively. Writing out every one of those keys would bury the interesting lines, so a small table of first code, last code and first keysym is enough, with an inner loop that expects the keysym to advance together with the code. The upper bound is inclusive, so `kDigit9`, `kLetterZ`, `kF24` and `kNumpad9` are covered too. The existing endpoint checks stay, because they state the expected symbols independently of the loop arithmetic. The failure message carries the virtual key, as otherwise a failure inside the loop would not say which key broke.

Two inputs show the difference. For the digit 5, code 0x35, the present explicit checks cover only '0' and '9', whereas the range test expects `XK_0` plus 5, which is 0x35 or `XK_5`. For numpad 5, code 0x65, the neighbouring checks name only `kNumpad0` and `kNumpad9`. The range test expects `XK_KP_0` plus 5, which is 0xffb5 or `XK_KP_5`. An entry that is wrong in the middle of either range now has an assertion that names it.

Range mappings also fail at their edges, and the refusal test currently tries 0, 0x07, 0xFF and 0x10041, none of which touches the end of a range. Code 0x3A follows '9', and a bound that is one too high would turn it into `XK_colon`. Code 0x40 precedes 'A' and would become `XK_grave` by the same offset that maps the letters to lower case. Code 0x88 follows `kF24`, and X really does define `XK_F25`, so a slack bound there would return a plausible keysym. None of the three is a key this program knows by name, so I expect 0 for each. I do not probe the code after `kLetterZ`, because that is `kLWin`, a real key.

No new include is needed: the keysyms come from `X11/keysym.h`, whose `XK_` names these tests already use, and the `vk` constants are already in use as well. The table holds the keysym as `std::uint32_t`, the return type of `VirtualKeyToKeysym`, so the comparison stays unsigned on both sides. The `XK_` values are constants that fit that type, so initialising the `constexpr` array from them is valid without casts.

@@ -18,7 +18,15 @@
     EXPECT_EQ(VirtualKeyToKeysym('0'), static_cast<std::uint32_t>(XK_0));
     EXPECT_EQ(VirtualKeyToKeysym('9'), static_cast<std::uint32_t>(XK_9));
     EXPECT_EQ(VirtualKeyToKeysym(vk::kOem1), static_cast<std::uint32_t>(XK_semicolon));
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kOemPlus), static_cast<std::uint32_t>(XK_equal));
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kOemComma), static_cast<std::uint32_t>(XK_comma));
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kOemMinus), static_cast<std::uint32_t>(XK_minus));
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kOemPeriod), static_cast<std::uint32_t>(XK_period));
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kOem2), static_cast<std::uint32_t>(XK_slash));
     EXPECT_EQ(VirtualKeyToKeysym(vk::kOem3), static_cast<std::uint32_t>(XK_grave));
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kOem4), static_cast<std::uint32_t>(XK_bracketleft));
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kOem5), static_cast<std::uint32_t>(XK_backslash));
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kOem6), static_cast<std::uint32_t>(XK_bracketright));
     EXPECT_EQ(VirtualKeyToKeysym(vk::kOem7), static_cast<std::uint32_t>(XK_apostrophe));
     EXPECT_EQ(VirtualKeyToKeysym(vk::kSpace), static_cast<std::uint32_t>(XK_space));
 }
@@ -30,13 +38,40 @@
     EXPECT_EQ(VirtualKeyToKeysym(vk::kPrior), static_cast<std::uint32_t>(XK_Page_Up));
     EXPECT_EQ(VirtualKeyToKeysym(vk::kNext), static_cast<std::uint32_t>(XK_Page_Down));
     EXPECT_EQ(VirtualKeyToKeysym(vk::kHome), static_cast<std::uint32_t>(XK_Home));
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kEnd), static_cast<std::uint32_t>(XK_End));
     EXPECT_EQ(VirtualKeyToKeysym(vk::kLeft), static_cast<std::uint32_t>(XK_Left));
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kUp), static_cast<std::uint32_t>(XK_Up));
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kRight), static_cast<std::uint32_t>(XK_Right));
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kDown), static_cast<std::uint32_t>(XK_Down));
     EXPECT_EQ(VirtualKeyToKeysym(vk::kInsert), static_cast<std::uint32_t>(XK_Insert));
     EXPECT_EQ(VirtualKeyToKeysym(vk::kDelete), static_cast<std::uint32_t>(XK_Delete));
     EXPECT_EQ(VirtualKeyToKeysym(vk::kNumpad0), static_cast<std::uint32_t>(XK_KP_0));
     EXPECT_EQ(VirtualKeyToKeysym(vk::kNumpad9), static_cast<std::uint32_t>(XK_KP_9));
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kMultiply), static_cast<std::uint32_t>(XK_KP_Multiply));
     EXPECT_EQ(VirtualKeyToKeysym(vk::kAdd), static_cast<std::uint32_t>(XK_KP_Add));
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kSubtract), static_cast<std::uint32_t>(XK_KP_Subtract));
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kDecimal), static_cast<std::uint32_t>(XK_KP_Decimal));
     EXPECT_EQ(VirtualKeyToKeysym(vk::kDivide), static_cast<std::uint32_t>(XK_KP_Divide));
+}
+
+TEST(KeysymTable, ConsecutiveKeysMapToConsecutiveKeysyms) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+        std::uint32_t firstKeysym;
+    };
+    constexpr Range kRanges[] = {
+        {vk::kDigit0, vk::kDigit9, XK_0},
+        {vk::kLetterA, vk::kLetterZ, XK_a},
+        {vk::kNumpad0, vk::kNumpad9, XK_KP_0},
+        {vk::kF1, vk::kF24, XK_F1},
+    };
+    for (const Range& range : kRanges) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            EXPECT_EQ(VirtualKeyToKeysym(code), range.firstKeysym + (code - range.first))
+                << "virtual key " << code;
+        }
+    }
 }
 
 TEST(KeysymTable, EveryKeyTheSettingsDialogCanStoreCanBeGrabbed) {
@@ -56,6 +91,10 @@
 TEST(KeysymTable, KeysWithoutAnXEquivalentAreRefused) {
     EXPECT_EQ(VirtualKeyToKeysym(0), 0u);
     EXPECT_EQ(VirtualKeyToKeysym(0x07), 0u);  // unassigned
+    // Unassigned too, but a range bound off by one would give them a valid keysym.
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kDigit9 + 1), 0u);
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kLetterA - 1), 0u);
+    EXPECT_EQ(VirtualKeyToKeysym(vk::kF24 + 1), 0u);
     EXPECT_EQ(VirtualKeyToKeysym(0xFF), 0u);
     EXPECT_EQ(VirtualKeyToKeysym(0x10041), 0u);  // not a 16-bit virtual key
 }
